The property text tests bury their cases in mechanics. A value that must not read is marked by a null in the table, and its real expectation sits in a conditional further down. The pretty-printer and comment-skipping checks repeat the same string conversions and calls. The brace table comparison builds two readers by hand deep inside nested loops, and its check of the values does not say which text and region failed. Please simplify these tests so that they mostly state inputs and expected results. Every current case and check must stay, with the same expectations.

These tests are meant to be read as a description of the grammar: this input gives that output. At present a fair part of each one is plumbing. The plumbing appears in four forms, namely a null that stands for an outcome, a conversion wrapped around every pretty-printer call whose result is compared, a String that is changed in place and then compared, and two readers driven in parallel. All four have the same cure, which is to let a small helper produce a comparable value and to let the test compare it.

The first form is in ReadsOneItem. ItemCase::value is null when readPropertyValue is supposed to raise, and the loop turns that null into the text beginning "raised -1" through a conditional expression. So a reader of the table meets nullptr, looks up the comment on the field, and then has to find the conditional to learn what is really demanded. valueOrRaised already returns one string for both outcomes, so the table can hold that string directly.

I therefore give the expected text a name, kBadFrame, and put it in the six rows that hold nullptr now. The check becomes a plain comparison of valueOrRaised(rest) with c.value. Take the row for "a {". Today its value is nullptr, the conditional selects "raised -1 src/property/Property String readPropertyValue(String &)", and that is compared with the result. Afterwards the row holds kBadFrame, which is the same text, and the same comparison is made. For "a{}" the expected value is the empty string before and after.

I considered a boolean field beside the value instead of the constant. That would only move the conditional, and it would allow rows that contradict themselves, such as a value together with a flag saying that nothing reads. With the constant there is one field with one meaning, and the code, file and message of the exception stay pinned exactly as they are.

The second form is the pretty-printer test, where every expectation wraps propertyStringNormalize in str. A helper named normalized takes the text and the indent and returns a std::wstring, so each line reads as input, indent and expected lines. Its parameters are const wchar_t pointers, because every call in that test passes a literal or the loop variable plain, which is such a pointer. The conversion to String then happens inside the helper, implicitly, as it does at each call now.

The third form is SkipsWhiteSpaceAndComments, which creates a String, skips in it, compares it, assigns a second text and repeats the sequence. A helper named skipped does this for one text, and the test shrinks to two expectations. One small difference is that the second text now goes into a fresh String, while today it is assigned to the one that the first skip has emptied. The subject of the test is what skipPropertyComments removes, not how String handles assignment, so nothing that the test claims is lost.

The fourth form is BraceTableAgreesWithTheScan. The body of its innermost loop builds a reader without the table and one with it, enters the same region in both, declares two views, and makes two comparisons. Only the first comparison carries the text and the bounds in its message. If the faults agreed but the values differed, the second one would print two views without saying which text, start and end produced them, and with this many regions that is the detail needed to reproduce the failure.

A helper named findFrame runs one reader over one region and returns the fault and the value as a std::pair. The loop compares the pair found without the table with the pair found with it, and one message covers both halves. Equality of pairs demands equality of both members, so nothing is loosened. I prefer this to a helper that contains the expectations itself, because the loop then still shows what is being compared, and a failure is reported at the line of the test. The pair needs the utility header, which I include explicitly.

The region must stay exactly the same. Today each reader gets text.substr(0, to) and enters text.substr(from, to - from). The helper receives the first of these as its text and enters text.substr(from) of it, which has the same first character and the same length. When from equals to, substr is called with a position equal to the size, which is allowed and gives an empty view, so the empty regions are still covered. The string_view points into the same characters as before, which matters because the reader works out positions from the view's address.

As an example, take the text that begins with "#{" and a line feed, with from 3 and to 8. The region is an opening brace, the letter a, a backslash, a second opening brace and a closing brace. The backslash hides the second brace, so both readers should report ValueFault::none and the value made of a, the backslash and the hidden brace. Today that is two separate comparisons, and afterwards it is one comparison of two equal pairs. With to at 7 the closing brace is outside the region, and both sides should report ValueFault::unbalanced.

The order of the lookups also deserves care, since a BraceMatches table keeps a cursor that moves with each lookup, and the strides exist to exercise it. C++ does not fix the order in which the two calls inside the expectation are evaluated. That is harmless here, because the call with a null pointer never touches the table. The table still gets its lookups from the same regions in the same loop order, and a single table still serves all strides of one text.

Apart from the include, the new code is confined to the anonymous namespace and the test bodies, so it has no effect on the library. I leave the loops, the texts, the strides and the skipping of positions after a backslash alone, since they decide what is covered. No new case is needed, because the aim is to state the existing ones plainly. What has to be confirmed is that the suite still builds and passes with every row, literal and region it has now.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <orvo/core/Exception.h>
 #include <orvo/core/PropertyText.h>
@@ -16,6 +17,18 @@
 
 std::wstring str(const String& s) { return s.getBuffer(); }
 
+// What skipPropertyComments leaves of the text.
+std::wstring skipped(const wchar_t* text) {
+  String rest(text);
+  skipPropertyComments(rest);
+  return str(rest);
+}
+
+// What the pretty-printer makes of the text.
+std::wstring normalized(const wchar_t* text, const wchar_t* indent) {
+  return str(propertyStringNormalize(text, indent));
+}
+
 // The value read, or the code, file and message of what the read raised.
 std::wstring valueOrRaised(String& rest) {
   try {
@@ -25,11 +38,15 @@
   }
 }
 
+// What valueOrRaised gives where no frame can be read.
+constexpr const wchar_t* kBadFrame =
+    L"raised -1 src/property/Property String readPropertyValue(String &)";
+
 struct ItemCase {
   const wchar_t* text;
   const wchar_t* name;
   const wchar_t* type;
-  const wchar_t* value;  // null: readPropertyValue raises
+  const wchar_t* value;  // as valueOrRaised gives it
   const wchar_t* rest;   // what the string holds afterwards
 };
 
@@ -46,44 +63,39 @@
       {L"a{b{c\\}d}}", L"a", L"", L"b{c\\}d}", L""},
       {L"t{a \\{b\\} c # x\n}", L"t", L"", L"a \\{b\\} c # x\n", L""},
       {L"\x4e2d\xff_9\x10000:T\x3b1{v}", L"\x4e2d\xff_9\x10000", L"T\x3b1", L"v", L""},
-      {L"\xe9{1}", L"", L"", nullptr, L"\xe9{1}"},
-      {L"a{b\\}", L"a", L"", nullptr, L"{b\\}"},
-      {L"a{{}", L"a", L"", nullptr, L"{{}"},
-      {L"a b{1}", L"a", L"", nullptr, L"b{1}"},
-      {L"a {", L"a", L"", nullptr, L"{"},
-      {L"a:\x0b", L"a", L"", nullptr, L""},
+      {L"\xe9{1}", L"", L"", kBadFrame, L"\xe9{1}"},
+      {L"a{b\\}", L"a", L"", kBadFrame, L"{b\\}"},
+      {L"a{{}", L"a", L"", kBadFrame, L"{{}"},
+      {L"a b{1}", L"a", L"", kBadFrame, L"b{1}"},
+      {L"a {", L"a", L"", kBadFrame, L"{"},
+      {L"a:\x0b", L"a", L"", kBadFrame, L""},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.text);
     String rest(c.text);
     EXPECT_EQ(str(readPropertyName(rest)), c.name);
     EXPECT_EQ(str(readPropertyType(rest)), c.type);
-    EXPECT_EQ(valueOrRaised(rest), c.value ? c.value : L"raised -1 src/property/Property "
-                                                         L"String readPropertyValue(String &)");
+    EXPECT_EQ(valueOrRaised(rest), c.value);
     EXPECT_EQ(str(rest), c.rest);
   }
 }
 
 TEST(PropertyTextTest, SkipsWhiteSpaceAndComments) {
-  String text(L" \t# one\r# still one\n\n#two");
-  skipPropertyComments(text);
-  EXPECT_EQ(str(text), L"");
-  text = L"\xa0# not white space";
-  skipPropertyComments(text);
-  EXPECT_EQ(str(text), L"\xa0# not white space");
+  EXPECT_EQ(skipped(L" \t# one\r# still one\n\n#two"), L"");
+  EXPECT_EQ(skipped(L"\xa0# not white space"), L"\xa0# not white space");
 }
 
 TEST(PropertyTextTest, NormalizesIntoIndentedLines) {
-  EXPECT_EQ(str(propertyStringNormalize(L"size{640,480}child:Derived{list{{1}{2}}}", L"")),
+  EXPECT_EQ(normalized(L"size{640,480}child:Derived{list{{1}{2}}}", L""),
             L"size{640,480}\r\nchild:Derived{\r\n\tlist{\r\n\t\t{1}\r\n\t\t{2}\r\n\t}\r\n}");
-  EXPECT_EQ(str(propertyStringNormalize(L"# c\n a{ 1, 2 } # d\n b{x{\\{}} \r\n", L"> ")),
+  EXPECT_EQ(normalized(L"# c\n a{ 1, 2 } # d\n b{x{\\{}} \r\n", L"> "),
             L"> a{ 1, 2 }\r\n> b{\r\n> \tx{\\{}\r\n> }");
   // The plain value's braces lie between the frames the printer looks up.
-  EXPECT_EQ(str(propertyStringNormalize(L"a{1,{}{}{}{}{}{}{}}b{{1}}", L"")), L"a{1,{}{}{}{}{}{}{}}\r\nb{\r\n\t{1}\r\n}");
+  EXPECT_EQ(normalized(L"a{1,{}{}{}{}{}{}{}}b{{1}}", L""), L"a{1,{}{}{}{}{}{}{}}\r\nb{\r\n\t{1}\r\n}");
   for (const wchar_t* plain : {L"", L"abc", L"1,2,3", L"a{", L"\xe9{1}"}) {
-    EXPECT_EQ(str(propertyStringNormalize(plain, L"  ")), plain);
+    EXPECT_EQ(normalized(plain, L"  "), plain);
   }
-  EXPECT_EQ(str(propertyStringNormalize(L"{abc}", L"  ")), L"  {abc}");
+  EXPECT_EQ(normalized(L"{abc}", L"  "), L"  {abc}");
 }
 
 TEST(PropertyTextTest, NormalizeRaisesOnABadLaterItem) {
@@ -93,10 +105,20 @@
   }
 }
 
+// The fault and the value a reader finds when confined to the text from
+// `from` on; without `braces` it scans for the closing brace.
+std::pair<property::ValueFault, std::wstring_view> findFrame(std::wstring_view text, std::size_t from,
+                                                             const property::BraceMatches* braces) {
+  property::PropertyTextReader reader(text, braces);
+  reader.enter(text.substr(from));
+  std::wstring_view value;
+  const property::ValueFault fault = reader.findValue(value);
+  return {fault, value};
+}
+
 // The reader with a brace table finds the frames a scan finds, in every
 // region it is confined to, and for lookups that jump ahead by any stride.
 TEST(PropertyTextTest, BraceTableAgreesWithTheScan) {
-  using property::PropertyTextReader;
   const std::wstring many = L"{}{{}{}}{}{}{\\}{}{}{{{}}{}}{}{}{}{}{{}}{}{}{}{}{}{}{}{{}{}{}{}}{}{}{}{}";
   for (const std::wstring_view text : {L"a{b{c}d}e{\\}}", L"{{\\\\}{}}x{{}", L"#{\n{a\\{}}{", many.c_str()}) {
     const property::BraceMatches braces(text);
@@ -104,12 +126,9 @@
       for (std::size_t from = 0; from < text.size(); from += stride) {
         if (from > 0 && text[from - 1] == L'\\') continue;  // Frames never start there.
         for (std::size_t to = from; to <= text.size(); ++to) {
-          PropertyTextReader scan(text.substr(0, to)), table(text.substr(0, to), &braces);
-          scan.enter(text.substr(from, to - from));
-          table.enter(text.substr(from, to - from));
-          std::wstring_view scanned, tabled;
-          EXPECT_EQ(scan.findValue(scanned), table.findValue(tabled)) << text.data() << " " << from << " " << to;
-          EXPECT_EQ(scanned, tabled);
+          const std::wstring_view head = text.substr(0, to);
+          EXPECT_EQ(findFrame(head, from, nullptr), findFrame(head, from, &braces))
+              << text.data() << " " << from << " " << to;
         }
       }
     }
